The manage-databases dialog tests do not check what happens when a user types a name and then presses Cancel while adding or renaming a database. Cover both cases, so that an abandoned name cannot slip unnoticed into the list or the saved settings.

The rename checks end with an accepted name: the cell shows "New name" and the settings key databases/0/name holds the same text. An abandoned name is a different path. A TextHandler returns false for Cancel, but it also gets a pointer to the text, so a caller that ignores the return value still finds whatever was typed. PromptRecorder's own text handler cannot expose that mistake, because with an empty queue it returns false and leaves the value as it was.

I therefore want a handler that writes a name and then returns false. Add and Rename both need it, so it belongs in the fixture as clickAndCancelName, which takes the button to press. Extending PromptRecorder with a cancelled answer would also work, but that class is shared by the widget test programs, and this need is local to the dialog. Like the helper before it, the new one finishes with resetPrompts, so the recorder's handlers are back in place for the next step.

A cancel test can easily pass for the wrong reason: if the button were disabled, or the file were refused first, nothing would change either. The helper therefore returns whether the name question came up, and the test expects true both times. For Add, the database has to be a real one with all its files, so that the name question is probably the only step left before registration.

With COD.sq chosen and "typed" entered and cancelled, the table must have 0 rows and loadDatabaseList must return an empty list. After a normal add of the same file the entry is called "COD". Cancelling a rename to "typed" must leave "COD" in both the cell and databases/0/name. If the dialog ignored the false return, those checks would find an extra row or the name "typed". The dialog itself probably returns early on Cancel already, so I expect no change there.

@@ -109,6 +109,20 @@
         resetPrompts();
     }
 
+    // Clicks the button, types a name into the question it asks and cancels
+    // that; whether the question was asked.
+    bool clickAndCancelName(const char* button) {
+        bool asked = false;
+        prompts::setTextHandler([&](const QString&, const QString&, QString* value) {
+            asked = true;
+            *value = "typed";
+            return false;
+        });
+        click(button);
+        resetPrompts();
+        return asked;
+    }
+
     // Runs Create with the dialog filled in by `fill` and accepted.
     void create(const std::function<void(CreateDatabaseDialog&)>& fill) {
         ManageDatabasesDialog::setCreateDialogRunner([&](CreateDatabaseDialog& d) {
@@ -245,6 +259,21 @@
     click("renameButton");
     EXPECT_EQ(cell(0, 1), "New name");
     EXPECT_EQ(QSettings().value("databases/0/name").toString(), "New name");
+}
+
+TEST_F(ManageDialog, ANameTypedAndCancelledIsNotTaken) {
+    const QString base = dir.filePath("COD");
+    makePdf2Database(base, 2);
+    rec().chooseFiles({base + ".sq"});
+    EXPECT_TRUE(clickAndCancelName("addButton"));
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_TRUE(loadDatabaseList().isEmpty());
+    add(base);
+    ASSERT_EQ(table()->rowCount(), 1);
+    select(0);
+    EXPECT_TRUE(clickAndCancelName("renameButton"));
+    EXPECT_EQ(cell(0, 1), "COD");
+    EXPECT_EQ(QSettings().value("databases/0/name").toString(), "COD");
 }
 
 TEST_F(ManageDialog, DeletingTheOpenDatabaseClosesItBeforeItsFilesGo) {
